When a music is used in several places, its usage list can show rows that read exactly the same. Two users with the same name and first name, or two modules of the same type in one dialplan, give identical lines, so the reader cannot tell which record to open before removing the music.

Rows that read alike should also show what differs between their records: the internal number for a user, the module's own label for a dialplan module. Where that information is missing or identical, it should not be added. Rows that are already distinct must keep their present text.

The scan hands each hit to `UsageBuilder::add` as a section key and a finished `Message`. The builder only compares the key with that of the last section and appends the row. Nothing looks at whether a row with the same text is already in that section, so two different records can produce two indistinguishable rows.

For users, the record text is `user.name`, a blank and `user.firstname`. Two people called "Martin Paul" whose `voicemailUna` both name the music give the same row twice. For dialplans, the row is built from `dialplan.label`, the type name and, where the table has one, the field name. Nothing of the module itself enters the row, so two modules of one type in the same dialplan always collide when the same field matches.

This matters because of what the result is for. `MusicController` puts the scan into the prompt for removing a music, so the user reads these rows to decide whether the removal is safe and where to go first. Two equal lines say that there are two places, but not which ones.

The data that separates the records is already at hand in the scan. A `User` has `internalNum`, which is what people on a site know each other by, and a `DialplanModule` has an optional `label`. I prefer the label to the module's `name`, because other modules link to a module by its name, so that name is probably an internal identifier that means little in a prompt. The consequence is that modules without a label stay as they are, which I accept.

The simplest approach would be to write the number or label into every row. I reject it because it changes the text of rows that are already clear, makes the list longer, and breaks any check that compares complete rows. The extra text should appear only where it resolves an ambiguity, and that can only be known once all the rows of a section exist. The builder is therefore the right place: `add` takes an optional `detail` and remembers it beside the row, and `take` settles the section before it moves the result out.

The rule needs some care. Counting equal texts is not enough, because two modules with the same label would both gain that label and still read alike. Instead I collect, for each row text, the set of details given with it, and I append a detail only when that set holds at least two different values. An empty detail counts as a value in the set but is never appended. A labelled module next to an unlabelled one therefore gets its label, while the unlabelled one keeps the short row, and the two now differ.

Take a dialplan labelled "Main" with two modules of one type, labelled "Welcome" and "Closed", whose matching field has no `labelKey`, and suppose that the type translates to "Sound file". Today both rows read "Main - Sound file". With the new rule the set for that text is {"Welcome", "Closed"}, so the rows read "Main - Sound file - Welcome" and "Main - Sound file - Closed". If the second module has no label, the rows are "Main - Sound file - Welcome" and "Main - Sound file". If both labels are "Welcome", the set has one value and both rows stay "Main - Sound file".

For users, take two people named "Martin Paul" with the internal numbers 201 and 305, both with the music as `voicemailUna`, and suppose that the field translates to "Unavailable message". Today there are two rows "Martin Paul - Unavailable message". Afterwards they end in " - 201" and " - 305". If only one of the two uses the music, or if one uses it as `voicemailUna` and the other as `voicemailBusy` under a different translation, the texts already differ and no number appears.

Comparing `Message::text()` means comparing what the user actually reads, in the language in effect. It also covers two dialplans that share a label, since their rows fall in the same section. If two translations happen to coincide for one user, both rows carry the same internal number, so the set has one value and no useless number is added. Rows added without a detail are never extended, because the default is an empty text.

The detail goes in as two parts: the separator " - " as plain words, then the number or label with `record` set to true. `Message` distinguishes its own words from the texts of records so that a view can bound the latter, and a module label is free text that may be long. Appending it at the end leaves the existing parts and their order untouched. The order of rows and sections does not change either, since the new step only extends rows in place.

The cost stays linear in the number of rows, because a hash keyed by row text replaces any pairwise comparison, and a section with a single row returns at once. `QHash` and `QSet` need their own includes. A few comments also have to follow: the remark that an empty `labelKey` makes the row name the type only, and the one saying that the two rows of an extended queue differ only in the last part, since a label may now come after the field name.

A test should pin down the pair of labelled modules, the pair with one label missing, the pair with equal labels, and the two users of the same name, each with the exact row text. It should also check that a single labelled module keeps its short row, and that the appended text is a part with `record` true. Existing checks on rows that are distinct from each other should hold as they are. A fixture that already has alike rows with different labels or numbers would see the longer text, which is the intended difference.

@@ -2,9 +2,10 @@
  * Finds and clears the fields of an account configuration that name a music. Two tables drive both
  * jobs: one pairs conference sound fields with translation keys, the other lists, per module type,
  * the music fields with a getter and a resetter. The scan walks the document and hands each hit to
- * a builder that groups rows into sections; the clearing visits the same fields on a copy and
- * gives nothing when no field matched. A field added to a table is covered by both walks, while
- * global, user and group fields are written out in each and must be kept in step by hand.
+ * a builder that groups rows into sections and, where it can, tells rows of the same text apart;
+ * the clearing visits the same fields on a copy and gives nothing when no field matched. A field
+ * added to a table is covered by both walks, while global, user and group fields are written out
+ * in each and must be kept in step by hand.
  */
 #include "utils/music/MusicUsage.h"
 
@@ -12,6 +13,9 @@
 #include "models/dialplan/Dialplans.h"
 #include "models/dialplan/module/ClassicAndTerminalModules.h"
 #include "models/dialplan/module/conditional/ConditionalModules.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -75,7 +79,7 @@
 struct ModuleMusicField
 {
     QString jsonKey;
-    QString labelKey; // empty: the row names the type only
+    QString labelKey; // empty: the row gives no field name
     // Reads the field in place. The returned reference points into the module passed in and lasts
     // no longer than that module.
     std::function<const std::optional<QString>&(const DialplanModule&)> value;
@@ -182,29 +186,62 @@
     return row;
 }
 
-// Collects rows into sections, entering a section at its first row.
+// Collects rows into sections, entering a section at its first row. Rows of a section that read
+// alike are told apart by their details at the end.
 class UsageBuilder
 {
 public:
-    void add(const QString& key, const Message& row)
+    // `detail` is a text of the record that the row does not show, such as a user's number. It
+    // is put after the row only when it helps to tell the row from another one.
+    void add(const QString& key, const Message& row, const QString& detail = {})
     {
         // Only the last section is compared, so rows of one key must be added one after another.
         // Coming back to an earlier key would open a second section with that key.
-        if (m_usage.sections.isEmpty() || m_usage.sections.last().key != key)
+        if (m_usage.sections.isEmpty() || m_usage.sections.last().key != key) {
             m_usage.sections.append({key, {}});
+            m_details.append(QStringList());
+        }
         m_usage.sections.last().rows.append(row);
+        m_details.last().append(detail);
     }
     // Moves the result out of the builder, so this has to be the last call on it.
-    MusicUsage take() { return std::move(m_usage); }
+    MusicUsage take()
+    {
+        for (qsizetype i = 0; i < m_usage.sections.size(); ++i)
+            tellApart(m_usage.sections[i].rows, m_details.at(i));
+        return std::move(m_usage);
+    }
 
 private:
+    // Appends the details of the rows that share their text while their details differ. Rows
+    // with the same text and the same detail would still read alike, so they stay short.
+    static void tellApart(QList<Message>& rows, const QStringList& details)
+    {
+        if (rows.size() < 2)
+            return;
+        QHash<QString, QSet<QString>> detailsOfText;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            detailsOfText[rows.at(i).text()].insert(details.at(i));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString& detail = details.at(i);
+            if (detail.isEmpty() || detailsOfText.value(rows.at(i).text()).size() < 2)
+                continue;
+            Message& row = rows[i];
+            row.parts.append({QStringLiteral(" - "), false});
+            row.parts.append({detail, true});
+        }
+    }
+
     MusicUsage m_usage;
+    // For each section, the details of its rows, in the order of the rows.
+    QList<QStringList> m_details;
 };
 
 } // namespace
 
 // The order of the blocks below sets the order of the sections. Each matching field gives its own
-// row, so a user whose two voicemail messages both name the music appears twice.
+// row, so a user whose two voicemail messages both name the music appears twice. Users of the same
+// name are told apart by their internal number, modules with the same row by their own label.
 MusicUsage MusicUsageUtils::scan(const AccountConfig& document, const QString& name)
 {
     UsageBuilder usage;
@@ -217,9 +254,11 @@
     for (const auto& user : document.users.allUsers) {
         const QString who = user.name + QLatin1Char(' ') + user.firstname;
         if (refersTo(user.voicemailUna, name))
-            usage.add(QStringLiteral("users"), recordRow(who, {QStringLiteral("users.unavailable_message")}));
+            usage.add(QStringLiteral("users"), recordRow(who, {QStringLiteral("users.unavailable_message")}),
+                      user.internalNum);
         if (refersTo(user.voicemailBusy, name))
-            usage.add(QStringLiteral("users"), recordRow(who, {QStringLiteral("users.busy_message")}));
+            usage.add(QStringLiteral("users"), recordRow(who, {QStringLiteral("users.busy_message")}),
+                      user.internalNum);
     }
 
     for (const auto& group : document.groups.allGroups)
@@ -248,11 +287,13 @@
                     continue;
                 // The type name comes first and the field name follows where the table has one. An
                 // extended queue with the music as both `predec` and `agentMessage` gives two rows
-                // that differ only in that last part.
+                // that differ only in the field name.
                 QStringList keys = {QStringLiteral("dialplans.modules.") + type->defaultLabel};
                 if (!field.labelKey.isEmpty())
                     keys.append(field.labelKey);
-                usage.add(QStringLiteral("dialplans"), recordRow(dialplan.label, keys));
+                // A module without a label gives an empty detail, which is never shown.
+                usage.add(QStringLiteral("dialplans"), recordRow(dialplan.label, keys),
+                          module->label.value_or(QString()));
             }
         }
     }
